When a category names a printer that no longer exists, the kitchen tickets of an order can include several tickets without a printer: one for each missing printer, and another for the rows that are not meant to be printed. A caller cannot tell these tickets apart, and one that expects a single ticket for the rows without a printer misses some of them. Put every row that reaches no printer into one ticket, placed where the first such row appears. Tickets for existing printers, including inactive ones, should keep their rows and their relative order.

The grouping in _ticket works in two stages, and the fault lies between them. In the first stage each row gets an optional key: the stampanteId of its category if stampaComanda is 1, and otherwise null. Rows with equal keys go into the same group, using the two parallel lists chiavi and gruppi. Only in the second stage, after all the groups exist, is each key looked up in stampanti and turned into a printer.

If that lookup fails, the ticket's stampante stays unassigned, exactly as it does for the null key. The group has already been formed under its own id, though, so it goes out as a separate ticket. The present comment says so: such a key leaves stampante unassigned but "remains a ticket of its own". The result can therefore hold one printerless ticket for the null key and one more for every printer id that is not found.

The id that made those tickets distinct is lost on the way out. TicketCucina carries an optional Stampante and the rows, so two tickets without a printer differ only in their rows. A caller cannot learn why they are separate, and one that searches for the ticket without a printer stops at the first and misses the rest. Whether such an id can occur in practice depends on how the database guards the reference from categorie to stampanti, which still has to be checked. This function already handles the case explicitly, so it should handle it coherently.

Take three rows in order, where the first belongs to a category with stampanteId 9, the second to one with stampanteId 3, and the third has no product. Printer 3 exists and printer 9 does not. Today chiavi becomes {9, 3, null}, and three tickets come out: one without a printer holding the first row, one for printer 3 holding the second, and another without a printer holding the third. With the new code there are two tickets: one without a printer holding the first and third rows, then one for printer 3 holding the second.

For comparison, take rows that go to printer 3, to no printer, and to printer 3 again. The present code gives printer 3 the first and third rows and leaves the second in a printerless ticket. The new code gives the same two tickets in the same order. An order whose printer ids all resolve is therefore unaffected, and that is probably nearly every order.

The smallest cure would be to check stampanti before assigning chiave, so that an unknown id stays null. That would work, but the second stage would then repeat a lookup whose outcome is already known, and its failure branch could never run. I prefer to resolve the printer while routing the row and to group by the printer itself. The intermediate key then has no purpose, and neither do the two lists that must share an index.

Merging the printerless tickets after they are built is another option, but I reject it. It would need a second pass that appends the later groups to the first one, and rows from different groups could end up out of order. With rows that go to 9, to none and to 9 again, such a pass would produce first, third, second. Appending each row directly to its final ticket keeps the order in which righe is traversed.

In the new loop each row starts with a null pointer to a Stampante, and the pointer is set only when the product, the category and the printer are all found and stampaComanda is 1. I copy k->stampanteId into a std::optional before testing it, so a category that prints but names no printer ends up without one as well. The pointer refers to an element of the stampanti hash, which is not modified while the rows are being routed, so it stays valid.

A local lambda, ticketPer, then returns the ticket for that pointer. It searches out for a ticket with the same printer id, or for the one without stampante when the pointer is null, and appends a new ticket if there is none. It returns a reference into the list, which a later append could invalidate. The caller uses that reference at once to append the row and does not keep it. The search is linear, as chiavi.indexOf already is, and its length is the number of tickets so far, which is small for one order.

Inactive printers need care, because they must not be confused with missing ones. The comment above the lookups says that inactive products and printers still resolve and that the ticket printer decides what an inactive printer means. I add no test of the active flag, so an inactive printer keeps its own ticket with stampante assigned. I extend that comment to say that only an id found nowhere leaves its rows without a printer.

The callers do not need to change. The kitchen printing code and the benchmarks iterate over the returned tickets, and they receive the same type with the same rows in it. What they can notice is fewer tickets when a printer is missing, and a printerless ticket that stands at the position of its first row. Code that counts tickets instead of rows would get a lower number in that case, which is the intended result. The comment at the top of the file also gains the rule that rows without a printer share one ticket.

A test should use an order with a category that points to an absent printer, a category that points to an existing one, and a free row without a product. It should expect exactly one ticket without stampante, with its rows in order and at the position of the first of them. A second case should use two different absent ids, which give two printerless tickets today and should give one. A third should pin an inactive printer to its own ticket, so that a later change does not treat inactive as missing. If the schema refuses a dangling printer id, the fixture will probably have to relax foreign keys to build the first two cases.

@@ -1,10 +1,10 @@
 /*
  * Builds kitchen tickets from an order's rows and records what has been sent. The three ticket
  * queries differ only in the row filter they hand to _ticket, which groups the matching rows by
- * the printer of their product's category. Building a ticket writes nothing: segnaInviate has to
- * be called with the rows to stamp stampataIl, and that stamp moves them from ticketDaInviare to
- * ticketGiaInviati and lets stampantiUsate find their printers. segnaMarcia stamps all rows of one
- * giro instead.
+ * the printer of their product's category; the rows that reach no printer share one ticket.
+ * Building a ticket writes nothing: segnaInviate has to be called with the rows to stamp
+ * stampataIl, and that stamp moves them from ticketDaInviare to ticketGiaInviati and lets
+ * stampantiUsate find their printers. segnaMarcia stamps all rows of one giro instead.
  */
 #include <QHash>
 #include <QSet>
@@ -27,7 +27,8 @@
     for (const RigaVista& r : righe)
         if (r.riga.prodottoId) prodottiIds.append(*r.riga.prodottoId);
     // Inactive products and printers still resolve: the ticket printer
-    // decides what an inactive printer means.
+    // decides what an inactive printer means. Only an id that is found
+    // nowhere leaves its rows without a printer.
     QHash<qint64, Prodotto> prodotti;
     // An order made only of rows without a product skips this query, which would otherwise run
     // with an empty id list.
@@ -41,44 +42,40 @@
     QHash<qint64, Stampante> stampanti;
     for (const Stampante& s : _db.stampanti().select().get(c)) stampanti.insert(s.id, s);
 
-    // Groups in the order their first row appears; the null key collects the
-    // rows that go to no printer.
-    QList<std::optional<qint64>> chiavi;
-    QList<QList<RigaVista>> gruppi;
+    // Tickets in the order their first row appears.
+    QList<TicketCucina> out;
+    // The ticket of a printer, added when it is not there yet; a null pointer asks for the one
+    // ticket without a printer. The reference holds until the next call.
+    const auto ticketPer = [&out](const Stampante* s) -> TicketCucina& {
+        for (TicketCucina& t : out) {
+            const bool suo = s ? t.stampante && t.stampante->id == s->id : !t.stampante;
+            if (suo) return t;
+        }
+        TicketCucina nuovo;
+        if (s) nuovo.stampante = *s;
+        out.append(nuovo);
+        return out.last();
+    };
     for (const RigaVista& r : righe) {
-        // The key stays null when the row has no product, when its product or category is not
-        // found, or when the category's stampaComanda is not 1.
-        std::optional<qint64> chiave;
+        // Stays null when the row has no product, when its product, category or printer is not
+        // found, when the category's stampaComanda is not 1, or when the category names no printer.
+        const Stampante* stampante = nullptr;
         if (r.riga.prodottoId) {
             const auto p = prodotti.constFind(*r.riga.prodottoId);
             if (p != prodotti.constEnd()) {
                 const auto k = categorie.constFind(p->categoriaId);
-                if (k != categorie.constEnd() && k->stampaComanda == 1) chiave = k->stampanteId;
+                if (k != categorie.constEnd() && k->stampaComanda == 1) {
+                    const std::optional<qint64> stampanteId = k->stampanteId;
+                    if (stampanteId) {
+                        const auto s = stampanti.constFind(*stampanteId);
+                        if (s != stampanti.constEnd()) stampante = &*s;
+                    }
+                }
             }
         }
-        // The search works for the null key too, since two empty optionals compare equal. Rows
-        // keyed 3, null, 3 give chiavi {3, null} and gruppi {{first, third}, {second}}; both lists
-        // share one index.
-        const qsizetype i = chiavi.indexOf(chiave);
-        if (i < 0) {
-            chiavi.append(chiave);
-            gruppi.append({r});
-        } else {
-            gruppi[i].append(r);
-        }
-    }
-
-    QList<TicketCucina> out;
-    for (qsizetype i = 0; i < chiavi.size(); ++i) {
-        TicketCucina t;
-        // A key whose printer is not found leaves stampante unassigned, like the null key, but
-        // remains a ticket of its own.
-        if (chiavi.at(i)) {
-            const auto s = stampanti.constFind(*chiavi.at(i));
-            if (s != stampanti.constEnd()) t.stampante = *s;
-        }
-        t.righe = gruppi.at(i);
-        out.append(t);
+        // Rows for printer 3, for none and for 3 again give two tickets: {first, third} for
+        // printer 3 and {second} without a printer.
+        ticketPer(stampante).righe.append(r);
     }
     return out;
 }
